The start-up benchmarks count minimal and divez starts that never succeeded. A minimal window that cannot read the workplace file, or that is given up on before it paints, is still timed as a good start, and so is a divez child that paints without its file. The in-program minimal time also includes closing the window and the file, which divez's time leaves out, so the ratio looks better than it is. Time both sides to the first paint, and end the benchmark with an error when a timed start fails. Expect `minimal_ms` in WindowStart and `same_libraries_ms` to drop.

The benchmark exists to give a ratio, so the yardstick has to be as trustworthy as the thing it is compared with. I look first at where the minimal window's time comes from. `MinimalStartMs` starts a clock, builds a window inside a block, shows it, waits for the paint, leaves the block, calls `CloseWorkplaceFile` and only then reads the clock. The figure therefore holds the window's destruction and the closing of the connection as well as the start.

`MainWindowStartMs` does it differently. It reads the clock straight after `WaitForPaint`, and the backup wait and `window.reset()` come afterwards, as its comment promises. So the numerator stops at the first paint while the denominator runs on to the end of the teardown. The error always goes one way: it makes the minimal side larger and the ratio smaller.

Suppose, with made-up figures, that the minimal window paints after 40 ms and needs 5 ms to close, and that divez paints after 46 ms. The present lines compute 46 / 45, about 1.02. Measured to the same point it is 46 / 40, which is 1.15. A real regression of that size could hide in the teardown.

The child process has the same fault by another route. `RunChild` calls `MinimalStartMs(path)` and prints "painted" once that returns, so the parent hears the word only after the window and the connection are gone. On the divez side the word goes out from a zero timer queued at the first paint, before `WaitForBackup`. Moving the clock inside `MinimalStartMs` would repair the in-process benchmark but not this one, because here the parent holds the clock.

The second fault is that failure does not show. When `OpenWorkplaceFile` is not ok, the minimal window skips the reading, shows two empty labels, is painted and returns a perfectly ordinary time. The same happens when one of the queries fails. A yardstick that opened nothing and read nothing then stands for the least a Qt program does with the file.

`WaitForPaint` adds a quieter form of this. It gives up after 100000 turns of `processEvents` and returns nothing, so its callers cannot tell a painted window from an abandoned one. A turn with no pending event returns at once, so the bound is a count of empty turns and not a length of time. On a real X server, where the window must first be mapped and exposed, a fast machine could use the turns up before the paint arrives, and the unpainted window would then be timed as a start.

I replace the count with a limit in milliseconds, `kStartLimitMs`, and let `WaitForPaint` return `watch.painted`. The value is 30000, which is what `ChildStartMs` already grants a child between outputs, so the parent uses the same constant. I keep the plain `AllEvents` polling: a blocking wait could sleep past the limit when no event comes, and it would change how the loop behaves during the timing.

For the teardown I considered passing `MinimalStartMs` a callback to run at the paint, or having it print the word itself. Both tie the timing function to the child's protocol. A small class, `MinimalWindow`, fits better: its constructor builds the window and reads the file, `ShowUntilPainted` shows it and reports success, and its destructor closes the connection. `MinimalStartMs` reads the clock while the object is still alive, and `RunChild` prints while it is still alive, so both leave the closing outside the measured span.

Qt wants no query left in use when a named connection is removed. In the new class the `QSqlQuery` and the `QSqlDatabase` handle are locals of `Read`, so they are gone long before the destructor calls `CloseWorkplaceFile`. The window member is destroyed after that, which is harmless because its labels hold only copied text. In the child the `MinimalWindow` is declared after the `QApplication`, so it is destroyed first, as a widget must be.

I have to decide what counts as having read the file. A failed open or a failed `exec` is a failure. A query that runs and returns no row is not, because an empty table says nothing about whether the program did its work. The constructor records the result in `read_`, and `ShowUntilPainted` returns false at once when it is not set. For a path that cannot be opened, the present lines give some positive number of milliseconds, while the new lines give -1.

`MainWindowStartMs` now uses the same convention. It returns -1 unless the window was painted and `IsDatabaseOpen()` holds, which makes the `opened` out-parameter unnecessary. `WindowStart` checks both values and returns after `SkipWithError`. Today it goes on after the error, adding the bad round to the sums and setting an iteration time from it; a failed round should contribute nothing. Separate messages tell whether the minimal window or the main window was at fault.

For the divez child the check belongs in the timer of `FirstPaintSaid`. If the window has no database open there, the child exits with 1 and says nothing. As far as I know the program, start-up runs in the `MainWindow` constructor and includes making the connection, so the check should hold for any healthy start by the time of the paint. I prefer silence to an exit code that the parent would have to examine: `ChildStartMs` already treats a child that ends without the word as -1, and `ProgramStart` already stops on that. A backup copy that outlasts the final wait also leaves a valid time valid, as it does today.

In `ChildStartMs` a child that stayed silent for the whole limit is currently given another 30000 ms to finish. Nothing useful can come from it, so I kill it before that wait. If the child has already ended, the kill has no effect. A child that did say "painted" is never killed there and may still write its backup copy. The error in `ProgramStart` now mentions the file too, since a missing word can mean either cause. The untimed rounds stay unchecked, because a lasting fault shows up again in the first timed round.

A check of this should pin down three things. With a sound file both benchmarks complete and report the same counters, with the in-program minimal time no longer including the closing. With a path that cannot be opened, `MinimalStartMs` gives -1 and the "minimal" child returns 1 without printing. With a main window that has no workplace open, the benchmark ends in an error instead of a ratio. Readers comparing with earlier figures should expect `ratio` in `WindowStart` and `ratio_same_libraries` to rise somewhat, because the yardstick was too long before, not because divez has become slower.

@@ -109,67 +109,109 @@
     }
 };
 
-void WaitForPaint(const PaintWatch& watch)
-{
-    for (int round = 0; !watch.painted && round < 100000; ++round)
+// How long a start may take to its first paint before it counts as failed.
+// A length of time, not a number of turns of the event loop: while a window
+// system maps the window the turns are empty and cost next to nothing.
+constexpr int kStartLimitMs = 30000;
+
+// True once the window is painted, false when the limit passed without it.
+bool WaitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < kStartLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return watch.painted;
 }
 
 // The yardstick: a window with the company name and the employees, read
-// from the file it opened, shown maximised and painted.
-double MinimalStartMs(const QString& path)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const QString connection = QStringLiteral("bench-minimal");
-    {
-        QMainWindow window;
-        auto* body = new QWidget(&window);
+// from the file it opened, shown maximised and painted. Its end closes the
+// window and the file: that is no part of a start, so the time is taken (or
+// "painted" said) while it still lives.
+class MinimalWindow {
+public:
+    explicit MinimalWindow(const QString& path)
+    {
+        auto* body = new QWidget(&window_);
         auto* layout = new QVBoxLayout(body);
         auto* company = new QLabel(body);
         auto* names = new QLabel(body);
         layout->addWidget(company);
         layout->addWidget(names);
-        window.setCentralWidget(body);
+        window_.setCentralWidget(body);
         // The size of divez's window: with no stored settings (as in every
         // start here, which stores none) it opens maximised. A window of
         // another size would compare the pixels filled, not the programs.
-        window.setWindowState(Qt::WindowMaximized);
-        if (OpenWorkplaceFile(path, connection).ok) {
-            const QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT 会社名 FROM 給料支払者")) && q.next())
-                company->setText(q.value(0).toString());
-            QStringList list;
-            if (q.exec(QStringLiteral("SELECT * FROM 従業員情報")))
-                while (q.next())
-                    list << q.value(QStringLiteral("氏名")).toString();
-            names->setText(list.join(QLatin1Char('\n')));
-        }
-        PaintWatch watch(&window);
-        window.show();
-        WaitForPaint(watch);
-    }
-    CloseWorkplaceFile(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// The main window as the program starts it, until its first paint. The
-// backup copy is waited for and the window closed outside the timing.
-double MainWindowStartMs(const QString& path, bool* opened)
+        window_.setWindowState(Qt::WindowMaximized);
+        read_ = OpenWorkplaceFile(path, connection_).ok && Read(company, names);
+    }
+    ~MinimalWindow() { CloseWorkplaceFile(connection_); }
+    MinimalWindow(const MinimalWindow&) = delete;
+    MinimalWindow& operator=(const MinimalWindow&) = delete;
+
+    // Shows the window and waits for its first paint. False when the file
+    // could not be read or the paint did not come: no start to compare with.
+    bool ShowUntilPainted()
+    {
+        if (!read_)
+            return false;
+        PaintWatch watch(&window_);
+        window_.show();
+        return WaitForPaint(watch);
+    }
+
+private:
+    bool Read(QLabel* company, QLabel* names)
+    {
+        const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT 会社名 FROM 給料支払者")))
+            return false;
+        if (q.next())
+            company->setText(q.value(0).toString());
+        if (!q.exec(QStringLiteral("SELECT * FROM 従業員情報")))
+            return false;
+        QStringList list;
+        while (q.next())
+            list << q.value(QStringLiteral("氏名")).toString();
+        names->setText(list.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    const QString connection_ = QStringLiteral("bench-minimal");
+    QMainWindow window_;
+    bool read_ = false;
+};
+
+// The minimal window's start in this process, until its first paint; below
+// zero when it failed. The window is closed outside the timing.
+double MinimalStartMs(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    MinimalWindow window(path);
+    const bool painted = window.ShowUntilPainted();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return painted ? ms : -1;
+}
+
+// The main window as the program starts it, until its first paint; below
+// zero when it was not painted or did not open the file. The backup copy is
+// waited for and the window closed outside the timing.
+double MainWindowStartMs(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<MainWindow>(QStringList{path}, nullptr, MainWindow::StartOrder::WindowFirst);
     PaintWatch watch(window.get());
     window->show();
-    WaitForPaint(watch);
+    const bool painted = WaitForPaint(watch);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();  // the page check and the activation that follow the paint
-    *opened = window->IsDatabaseOpen();
+    const bool opened = window->IsDatabaseOpen();
     window->WaitForBackup();
     window.reset();
-    return ms;
+    return painted && opened ? ms : -1;
 }
 
 // The counters both start benchmarks report: the minimal program's mean
@@ -190,16 +232,18 @@
         return;
     }
     // One untimed round each warms the fonts, the styles and the file cache.
-    bool opened = false;
     MinimalStartMs(w.path());
-    MainWindowStartMs(w.path(), &opened);
+    MainWindowStartMs(w.path());
     double minimal = 0;
     double divez = 0;
     for (auto _ : state) {
         const double m = MinimalStartMs(w.path());
-        const double d = MainWindowStartMs(w.path(), &opened);
-        if (!opened)
-            state.SkipWithError("the window did not open the file");
+        const double d = MainWindowStartMs(w.path());
+        if (m <= 0 || d <= 0) {
+            state.SkipWithError(m <= 0 ? "the minimal window did not read the file and paint"
+                                       : "the main window did not open the file and paint");
+            return;
+        }
         minimal += m;
         divez += d;
         state.SetIterationTime(d / 1000.0);
@@ -213,7 +257,8 @@
 // Says "painted" once the window's first paint is done (its children
 // painted and the image handed to the window system, as the minimal
 // program says it), then lets the program end as soon as what the start
-// left to write is written.
+// left to write is written. A window without its file open says nothing and
+// ends the program at once: its paint is no start to time.
 class FirstPaintSaid : public QObject {
 public:
     explicit FirstPaintSaid(MainWindow& window) : QObject(&window), window_(window)
@@ -231,6 +276,8 @@
         // the window runs beside it (today's bars) may hold a loop of its
         // own open, which a quit would only make turn without end.
         QTimer::singleShot(0, &window_, [this] {
+            if (!window_.IsDatabaseOpen())
+                ::_exit(1);
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
             window_.WaitForBackup();
@@ -259,7 +306,11 @@
     }
     int argc = 1;
     QApplication app(argc, argv);
-    MinimalStartMs(path);
+    // Said while the window is still open, as divez says it, and not at all
+    // when the file was not read or the window not painted.
+    MinimalWindow window(path);
+    if (!window.ShowUntilPainted())
+        return 1;
     std::fputs("painted\n", stdout);
     std::fflush(stdout);
     return 0;
@@ -293,13 +344,16 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, args);
-    double ms = -1;
-    while (child.waitForReadyRead(30000)) {
+    double ms = -1;  // stays so when the child ends, or keeps silent, without a start to time
+    while (child.waitForReadyRead(kStartLimitMs)) {
         if (child.readAllStandardOutput().contains("painted")) {
             ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    // A failed child has no backup copy worth waiting for.
+    if (ms < 0)
+        child.kill();
     child.waitForFinished(30000);
     return ms;
 }
@@ -327,7 +381,7 @@
         const double m = ChildStartMs(kinds[1], w.path());
         const double d = ChildStartMs(kinds[2], w.path());
         if (s <= 0 || m <= 0 || d <= 0) {
-            state.SkipWithError("a child did not paint");
+            state.SkipWithError("a child did not open the file and paint");
             break;
         }
         standalone.push_back(s);
